In the controller manager's command queue code, the same facts are written out in several places. Six queueing functions repeat the same push, fill and return steps, and most of them fill the entry as a positional row of zeros. The layout of a spindle synchronisation entry is coded once where it is queued and again where it is executed. The tests for line and arc moves and for homing, probing and spindle moves are also duplicated. State each of these facts once, so that a later change cannot leave two places disagreeing. Callers and the controller must see the same behaviour as today.

The six queueing functions, QueueProfile, QueueWaitMarker, QueueOutput, QueueSpindleSpeed, QueueSpindleSync and QueueSpindleState, all have the same body, apart from the null check of rec that comes first in QueueProfile. Each takes m_csQueue, calls Push on the ring, returns false when Push gives null, fills the entry and returns true. Only the contents of the entry differ, yet the reader has to go through the same four steps six times to find them.

The way the entry is filled makes this worse. Five of the functions assign a positional QueueEntry such as {kQueueStopMarker, 0, 0, block, 0, 0, nullptr}. To know that block lands in arg, one has to count the members of the struct in CommandQueue.h. QueueProfile goes another way and assigns member by member. It writes kind, record, arg, value, extra and lonePass, but neither Sent nor Completed.

The spindle synchronisation entry is the more fragile case. QueueSpindleSync packs the channel into the low eight bits of value, the axis into the next eight, and the bits of the ratio into extra. The kQueueSpindleSync case of ProcessNonMotion takes the same three values apart with its own masks, its own shift and its own __builtin_memcpy. If one side changed without the other, the code would still compile, and a wrong axis or ratio would reach the controller.

Two tests on the move type are repeated as well. MovesFourthOnly and WaitsForTheNextMove each list kMoveFeedLine, kMoveRapidLine and kMoveArc in a chain of inequalities. IsBlocking and NextSendable each compare the type with a bare 10. The comment in NextSendable explains that this means a homing, probing or spindle move, but the comparison itself does not say so.

I want one place for each of these facts, and I want it inside this source file. A private member function of CTVX would be the obvious home for the push step, but it would need a declaration in CTVX.h, and nothing outside this file needs to know about it. Small functions in an unnamed namespace do the job and cannot collide with a name in another source file at link time. MovesFourthOnly stays in ctvx_queue with its signature, because other sources may use it.

PushEntry takes the ring and a complete entry, and it answers false when Push gives null. I leave the std::lock_guard on m_csQueue in each queueing function instead of moving it into PushEntry. The lock then stays next to the member it protects, the helper does not need to know the section's type, and its comment says that the caller holds the section. In QueueProfile the null check of rec still comes before the lock, with the same TvxCheckFailed text.

For the contents I use designated initialisers, so that an output entry reads as kind, arg and value by name. The members left out take their default values from QueueEntry, which are zero or nullptr, exactly what the positional rows spell out. The language version allows this, since the platform headers for events already use std::span, which is C++20 as well.

There is one small difference inside QueueProfile. Assigning a whole entry also writes zero to Sent and Completed, which the present lines leave as Push returns them. Push probably clears them already, because otherwise a reused slot would look as if its move had been sent. In either case zero is the right value for a newly queued move, and the other five functions write it today, so no caller sees a difference.

For the synchronisation entry I add a small struct with on, channel, axis and ratio, and a pair of functions that pack it into a QueueEntry and unpack it again. They stand next to each other under a comment that describes the layout. Take QueueSpindleSync(true, 2, 4, 1.5f). The present lines store arg 1, value 1026 and extra 0x3FC00000, and ProcessNonMotion reads back channel 2 and axis 4 and passes -1.5 to setFOLLOW. The new pair stores and returns the same numbers.

The masks matter for one input that can really occur. The spindle handler passes m_iSpindleMasterChannel, which starts as -1 in CTVX.h. With channel -1 the present code keeps 0xFF and hands 255 to setMasterChannel. The new code applies the same masks on both sides, so it also hands over 255. I do not turn that into a refusal here, because this work is about stating the layout once and not about which channels are acceptable.

In ProcessNonMotion the conditions before the unpacking stay as they are: the case still ends early without a spindle, outside servo mode or without a wrapper, and it still takes m_csTVX before any controller call. The order of the calls in the on and off branches also stays the same. Only the source of the switch, axis, channel and ratio changes, from e->arg and three local variables to the unpacked struct.

IsLineOrArc replaces the two lists of types. MovesFourthOnly becomes one guard followed by the comparison of axisMask with 8, and WaitsForTheNextMove keeps its order of tests: the run mode first, then the null record, then the type. RunsAlone replaces the two comparisons with 10 by type >= kMoveAxisHoming. That constant is 11 and the type is an integer, so the two forms agree for every value. An arc of type 3 gives false both ways, and an axis homing of type 11 gives true both ways.

I considered going further and giving each entry kind its own payload type, perhaps as a variant in place of arg, value and extra. That would change QueueEntry, which other sources of the controller layer also work with, and it is much more than this duplication calls for. The comparison of e.kind with 10 in IsBlocking is a rule about entry kinds, not move types, so I leave it alone.

A test should fix the stored form of the entries, since that is where a slip would hide. QueueOutput(8, true, 0) should leave a kQueueOutputHolding entry with arg 8 and value 1, and a non-zero flag should give kQueueOutput. A synchronisation entry with channel 2, axis 4 and ratio 1.5 should hold the numbers worked out above and, when it is executed in servo mode, reach the wrapper with that axis and channel. A full ring should still make each queueing function answer false, because the header tells callers to retry in that case.

@@ -17,11 +17,59 @@
 
 namespace veld {
 
+namespace {
+
+// The moves along a path (feed line, rapid line, arc), whose records hold a Line.
+bool IsLineOrArc(const MoveProfileRecord& rec) {
+  return rec.type == kMoveFeedLine || rec.type == kMoveRapidLine || rec.type == kMoveArc;
+}
+
+// The homing, probing and spindle moves: the types from kMoveAxisHoming up.
+bool RunsAlone(const MoveProfileRecord& rec) {
+  return rec.type >= kMoveAxisHoming;
+}
+
+// Queues a copy of the entry; false when the ring is full. The caller holds the queue section.
+bool PushEntry(CommandRing& queue, const QueueEntry& entry) {
+  QueueEntry* e = queue.Push();
+  if (!e) return false;
+  *e = entry;
+  return true;
+}
+
+// What a kQueueSpindleSync entry carries. In the entry: arg is the switch, value the channel
+// (bits 0-7) and the axis (bits 8-15), extra the bits of the ratio.
+struct SpindleSyncArgs {
+  bool on = false;
+  int channel = 0;
+  int axis = 0;
+  float ratio = 0.0f;
+};
+
+QueueEntry PackSpindleSync(const SpindleSyncArgs& sync) {
+  QueueEntry e{.kind = kQueueSpindleSync,
+               .arg = sync.on ? 1 : 0,
+               .value = (sync.channel & 0xFF) | ((sync.axis & 0xFF) << 8)};
+  static_assert(sizeof e.extra == sizeof sync.ratio);
+  __builtin_memcpy(&e.extra, &sync.ratio, sizeof e.extra);
+  return e;
+}
+
+SpindleSyncArgs UnpackSpindleSync(const QueueEntry& e) {
+  SpindleSyncArgs sync;
+  sync.on = e.arg != 0;
+  sync.channel = e.value & 0xFF;
+  sync.axis = (e.value >> 8) & 0xFF;
+  __builtin_memcpy(&sync.ratio, &e.extra, sizeof sync.ratio);
+  return sync;
+}
+
+}  // namespace
+
 namespace ctvx_queue {
 
 bool MovesFourthOnly(const MoveProfileRecord* rec) {
-  if (!rec) return false;
-  if (rec->type != kMoveFeedLine && rec->type != kMoveRapidLine && rec->type != kMoveArc) return false;
+  if (!rec || !IsLineOrArc(*rec)) return false;
   return rec->line.axisMask == 8;
 }
 
@@ -39,58 +87,33 @@
     return false;
   }
   std::lock_guard hold(m_csQueue);
-  QueueEntry* e = m_pQueue->Push();
-  if (!e) return false;
-  e->kind = kQueueMotion;
-  e->record = rec;
-  e->arg = rec->id;
-  e->value = 0;
-  e->extra = 0;
-  e->lonePass = 0;
-  return true;
+  return PushEntry(*m_pQueue, {.kind = kQueueMotion, .arg = rec->id, .record = rec});
 }
 
 bool CTVX::QueueWaitMarker(int block) {
   std::lock_guard hold(m_csQueue);
-  QueueEntry* e = m_pQueue->Push();
-  if (!e) return false;
-  *e = QueueEntry{kQueueStopMarker, 0, 0, block, 0, 0, nullptr};
-  return true;
+  return PushEntry(*m_pQueue, {.kind = kQueueStopMarker, .arg = block});
 }
 
 bool CTVX::QueueOutput(int n, bool on, int flag) {
   std::lock_guard hold(m_csQueue);
-  QueueEntry* e = m_pQueue->Push();
-  if (!e) return false;
-  *e = QueueEntry{flag ? kQueueOutput : kQueueOutputHolding, 0, 0, n, on ? 1 : 0, 0, nullptr};
-  return true;
+  return PushEntry(*m_pQueue,
+                   {.kind = flag ? kQueueOutput : kQueueOutputHolding, .arg = n, .value = on ? 1 : 0});
 }
 
 bool CTVX::QueueSpindleSpeed(int speed) {
   std::lock_guard hold(m_csQueue);
-  QueueEntry* e = m_pQueue->Push();
-  if (!e) return false;
-  *e = QueueEntry{kQueueSpindleSpeed, 0, 0, speed, 0, 0, nullptr};
-  return true;
+  return PushEntry(*m_pQueue, {.kind = kQueueSpindleSpeed, .arg = speed});
 }
 
 bool CTVX::QueueSpindleSync(bool on, int channel, int axis, float ratio) {
   std::lock_guard hold(m_csQueue);
-  QueueEntry* e = m_pQueue->Push();
-  if (!e) return false;
-  std::int32_t bits = 0;
-  static_assert(sizeof bits == sizeof ratio);
-  __builtin_memcpy(&bits, &ratio, sizeof bits);
-  *e = QueueEntry{kQueueSpindleSync, 0, 0, on ? 1 : 0, (channel & 0xFF) | ((axis & 0xFF) << 8), bits, nullptr};
-  return true;
+  return PushEntry(*m_pQueue, PackSpindleSync({.on = on, .channel = channel, .axis = axis, .ratio = ratio}));
 }
 
 bool CTVX::QueueSpindleState(int state) {
   std::lock_guard hold(m_csQueue);
-  QueueEntry* e = m_pQueue->Push();
-  if (!e) return false;
-  *e = QueueEntry{kQueueSpindleState, 0, 0, state, 0, 0, nullptr};
-  return true;
+  return PushEntry(*m_pQueue, {.kind = kQueueSpindleState, .arg = state});
 }
 
 int CTVX::ResetMoveQueue() {
@@ -329,7 +352,7 @@
 }
 
 bool CTVX::IsBlocking(const QueueEntry& e) const {
-  if (e.kind == kQueueMotion) return e.record && e.record->type > 10;
+  if (e.kind == kQueueMotion) return e.record && RunsAlone(*e.record);
   if (e.kind == kQueueStopMarker) return (m_iMode & kTvxModeSingleBlockStops) != 0;
   return e.kind > 10;
 }
@@ -339,7 +362,7 @@
   if (outstanding && (outstanding->flags & kMoveFlagGoBarrier)) return nullptr;
   // A homing, probing or spindle move ends where a switch or the probe stops it, and changes the
   // stop input the axes run under: nothing goes into the move buffer behind it until it is done.
-  if (outstanding && outstanding->type > 10) return nullptr;
+  if (outstanding && RunsAlone(*outstanding)) return nullptr;
   if (m_iSendCursor == kQueueNoIndex) m_iSendCursor = m_pQueue->HeadIndex();
   while (m_iSendCursor != kQueueNoIndex) {
     const int at = m_iSendCursor;
@@ -388,11 +411,7 @@
 }
 
 bool CTVX::WaitsForTheNextMove(QueueEntry& entry) {
-  const MoveProfileRecord* rec = entry.record;
-  if (!(m_iMode & kTvxModeRunActive) || rec == nullptr ||
-      (rec->type != kMoveFeedLine && rec->type != kMoveRapidLine && rec->type != kMoveArc)) {
-    return false;
-  }
+  if (!(m_iMode & kTvxModeRunActive) || entry.record == nullptr || !IsLineOrArc(*entry.record)) return false;
   int index = m_iSendCursor;
   while (QueueEntry* e = m_pQueue->Walk(index)) {
     if (e != &entry && e->kind == kQueueMotion && !e->Sent) return false;
@@ -514,19 +533,16 @@
       case kQueueSpindleSync: {
         if (!m_pSpindle || !m_pSpindle->IsServoMode() || !m_pWrapper) break;
         std::lock_guard holdTvx(m_csTVX);
-        const int channel = e->value & 0xFF;
-        const int axis = (e->value >> 8) & 0xFF;
-        float ratio = 0.0f;
-        __builtin_memcpy(&ratio, &e->extra, sizeof ratio);
+        const SpindleSyncArgs sync = UnpackSpindleSync(*e);
         ITVXWrapper& w = *m_pWrapper;
-        if (e->arg) {
-          CheckResult(w.setMasterSource(axis, 0));
-          CheckResult(w.setMasterChannel(axis, channel));
-          CheckResult(w.setFOLLOW(axis, -ratio));
+        if (sync.on) {
+          CheckResult(w.setMasterSource(sync.axis, 0));
+          CheckResult(w.setMasterChannel(sync.axis, sync.channel));
+          CheckResult(w.setFOLLOW(sync.axis, -sync.ratio));
           CheckResult(w.setMaximumSpeed(m_AxisMap[0], 50.0));
         } else {
-          CheckResult(w.STOP(axis));
-          CheckResult(w.setFOLLOW(axis, 0.0));
+          CheckResult(w.STOP(sync.axis));
+          CheckResult(w.setFOLLOW(sync.axis, 0.0));
           CheckResult(w.setMaximumSpeed(m_AxisMap[0], m_Config.fMaxFeed[0] / 60.0));
         }
         break;
